When an inflate test fails, its output often does not say which input failed. Round-trip cases are identified by a bare index and a raw byte dump of the parameter. In the small-chunk suite the index is one less than the chunk size. The cut-stream test reports level and cut but not the chunk split, and its size check reports none of the three.

Please make the failure output for these tests identify the failing input in readable words, so a regression can be traced and rerun without counting entries. What the tests check must stay the same.

The weakness here is in the text these tests produce, not in what they check. `InflateRoundTrip` is instantiated from a list of `RoundTripCase` values with no name generator, so GoogleTest labels each case with its position in the list. `RoundTripCase` is a plain struct with no printer, so when GoogleTest shows the parameter of a failing case it falls back to a dump of the object's bytes. Someone reading a log has to count entries in the list, or decode the bytes by hand, to learn which size, level and strategy broke.

The small-chunk suite has a subtler version of the same problem. It runs over `::testing::Range<size_t>(1, 12)`, whose upper end is exclusive, so the parameters are 1 to 11 while the generated suffixes are 0 to 10. A failure in `InflateSplit.SmallChunksDecodeLikeOne/3` is therefore about chunks of 4 bytes. GoogleTest does print the parameter value next to a failure, but the test name, which is what one passes to a filter, suggests the wrong size.

In the cut-stream test, the inner loop runs each cut with a `split` of 0 and of 5, yet the messages on the assertions only carry `level` and `cut`. A failure there leaves open whether the whole stream or the 5-byte chunks went wrong. The `ASSERT_LE` on the output size carries no message at all, so it does not even tell the level.

For the round trips I build one string from all three fields and use it twice: as the test name through a generator lambda, and as the printed parameter through a `PrintTo` overload. Only the name would be enough to select a case, but the byte dump would still appear beside it in the output. `PrintTo` sits in the same namespace as `RoundTripCase`, so GoogleTest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Two entries show the effect. `RoundTripCase{200000, 6, Z_RLE}` has only its list index as a suffix today, and becomes `size_200000_level_6_rle`. `RoundTripCase{1 << 20, 1, Z_DEFAULT_STRATEGY}` becomes `size_1048576_level_1_default`. In the chunk suite, the parameter 1 goes from the suffix `0` to `chunk_size_1`, and 11 goes from `10` to `chunk_size_11`.

GoogleTest puts two demands on such names: they may hold only letters, digits and underscores, and they must be unique within an instantiation. The sizes and levels are never negative in these cases, so the numbers add no minus sign. The strategy has to be part of the name, because several entries share size 200000 and level 6 and differ only there. An unknown strategy reads as `other`; two such cases with equal size and level would collide, and GoogleTest would reject the duplicate at registration, which is a loud enough signal to extend the switch.

In the cut-stream loop I prefer one `SCOPED_TRACE` to appending `split` to each message. The existing texts repeat the same expression three times and still miss one assertion, which is how such messages drift apart. The trace lives for one pass of the inner loop and covers all four assertions. At level 1, cut 0 and split 5, a wrong `ran_out` reports `level 1 cut 0` today and will report `level 1 cut 0 split 5`, and a failing size check will carry the same text.

Every assertion keeps its condition and its fatal or non-fatal form, so no new test is needed; the set of parameters also stays as it is. The visible consequence is that the numbered names of the two suites go away. Any saved filter or exclusion list that selects them by index would have to use the new names, and that still has to be checked in the build setup. Listing the tests should show each name once, with a readable parameter beside it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -100,6 +101,26 @@
   int strategy;
 };
 
+const char* strategy_name(int strategy) {
+  switch (strategy) {
+    case Z_DEFAULT_STRATEGY: return "default";
+    case Z_HUFFMAN_ONLY: return "huffman_only";
+    case Z_RLE: return "rle";
+    case Z_FIXED: return "fixed";
+  }
+  return "other";
+}
+
+// Identifies a case in test names and failure output: letters, digits and
+// underscores only, as GoogleTest requires of a test name.
+std::string round_trip_name(const RoundTripCase& c) {
+  return "size_" + std::to_string(c.size) + "_level_" + std::to_string(c.level) + "_" +
+         strategy_name(c.strategy);
+}
+
+// GoogleTest prints the parameter through this instead of dumping its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << round_trip_name(c); }
+
 class InflateRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(InflateRoundTrip, MatchesInputInWholeHalves) {
@@ -125,7 +146,8 @@
                       RoundTripCase{200000, 9, Z_DEFAULT_STRATEGY}, RoundTripCase{200000, 6, Z_FIXED},
                       RoundTripCase{200000, 6, Z_HUFFMAN_ONLY}, RoundTripCase{200000, 6, Z_RLE},
                       RoundTripCase{200000, 0, Z_DEFAULT_STRATEGY},
-                      RoundTripCase{1 << 20, 1, Z_DEFAULT_STRATEGY}));
+                      RoundTripCase{1 << 20, 1, Z_DEFAULT_STRATEGY}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return round_trip_name(info.param); });
 
 // A fixed block with a literal run and an overlapping match, a stored block
 // and a dynamic block: three block headers, codes and lengths of every size.
@@ -207,7 +229,11 @@
   EXPECT_EQ(big.sink.out, data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, InflateSplit, ::testing::Range<size_t>(1, 12));
+// Named by chunk size, since the default index would be one less than it.
+INSTANTIATE_TEST_SUITE_P(Sizes, InflateSplit, ::testing::Range<size_t>(1, 12),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "chunk_size_" + std::to_string(info.param);
+                         });
 
 TEST(Inflate, EmptyAndTinyChunksBetweenLargeOnes) {
   const Bytes data = sample_data(50000, 9);
@@ -351,11 +377,11 @@
       const Bytes part(stream.begin(), stream.begin() + long(cut));
       for (size_t split : {size_t(0), size_t(5)}) {
         const InflateRun run = inflate_chunks(part, split);
-        ASSERT_EQ(run.result, 0) << "level " << level << " cut " << cut;
-        EXPECT_EQ(run.report.ran_out, 1) << "level " << level << " cut " << cut;
+        SCOPED_TRACE(::testing::Message() << "level " << level << " cut " << cut << " split " << split);
+        ASSERT_EQ(run.result, 0);
+        EXPECT_EQ(run.report.ran_out, 1);
         ASSERT_LE(run.sink.out.size(), data.size());
-        EXPECT_TRUE(std::equal(run.sink.out.begin(), run.sink.out.end(), data.begin()))
-            << "level " << level << " cut " << cut;
+        EXPECT_TRUE(std::equal(run.sink.out.begin(), run.sink.out.end(), data.begin()));
       }
     }
   }
